The rules for a finance load's requests are tangled with the pages that use them. The history page and the balance page each take their own pacer turn and raise the page counter by hand. The session check is written straight into the history page read, mixed with locking and error conversion. Please give the turn and count, the rate-limit repeat and the session check one statement each in this file, separate from any particular page, so that another request cannot miss one by accident. Attempts, waits, counters, token handling and returned errors must stay as they are today.

Two small coroutines make the actual requests today. `transactions_attempt` awaits `pace_marketplace_request`, adds one to `load.pages` and then calls `market::fetch_transactions`. `balances_attempt` repeats the first two steps word for word before calling `market::get_page_cached`. The comment explaining why the count comes before the request stands in only one of them, so a reader of the other has to guess that the order is deliberate.

This duplication is a weakness because nothing enforces it. `retry_rate_limited` accepts any callable that returns a `MarketTry`, so a third request written without the pacer call or the `fetch_add` would compile and appear to work. It would merely go out too early, or leave the "pages" number of the progress event too low. Both rules belong to the run, not to a page, so I want them in a place that a request has to pass through.

The second tangle is in `fetch_transactions_page`. It makes the first request, tests `checks_session`, takes `session_lock`, perhaps calls `refresh_session_data`, stores the token, sets `session_checked`, releases the lock through a nested block, requests again, and converts errors in three different exits. The session rule itself is short, but it can only be read by subtracting the history page from it. The nested block also exists purely to end the lock's lifetime, which is why it needs a comment to defend it.

I therefore see the request as layers. The innermost layer sends one request and knows the page. Around it comes the turn and the count, then the rate-limit repeat, then, for history pages, the session check. Conversion to the application's error comes last. Each layer takes a callable and returns the same `MarketTry` type, so the layers compose without knowing what is being fetched.

The smallest alternative is a helper that paces and counts, called at the top of both attempt functions. That removes the duplicate lines, but a new request could still forget the call. If `counted_attempt` receives the sending function and calls it itself, and `request_with_retries` is what the page functions use, the turn and the count come with the retry. Another option is to put pacing inside `retry_rate_limited`, but that template is in the header, which other files may use with callables that already pace themselves, so I leave it alone.

Error conversion has to stay outermost. `retry_rate_limited` compares the kind with `RateLimited`, and `checks_session` looks at `RateLimited` and `Network`. After `market::convert_client_error` the result holds an application error, and those comparisons are no longer possible. So `with_session_check` returns a `MarketTry`, and `fetch_transactions_page` converts once at its end instead of at three exits.

For the session check I want a coroutine that answers one question: is the run's session checked now? `ensure_session_checked` takes the lock and returns true at once if `session_checked` is set. Otherwise it calls `refresh_session_data`. Success stores the token, sets the flag and returns true, while failure returns false and leaves the flag unset, so the next failing part tries again as it does now. The lock is a local of that coroutine and is destroyed before the awaiting caller resumes, so the repeat runs without it and the nested block is no longer needed.

Object lifetimes need the most care, since these are coroutines holding references. In `request_with_retries` the sending function is a by-value parameter, so it lives in that coroutine's frame, and the lambda handed to `retry_rate_limited` refers to it there. The frame is suspended, not destroyed, while the retries run. `counted_attempt` takes the callable by const reference for the same reason. In `request_transactions_page` the lambda still refers to the local `token`, and that frame also waits until everything inside it has finished.

The token must be read at the right moment. Within one call of `request_transactions_page`, a single copy serves every rate-limit repeat, and I keep that. Between the first request and the repeat after a session check, the token has to be read again, or the repeat would not use the renewed one. Because the callable given to `with_session_check` calls `request_transactions_page`, which begins by copying `load.csrf_token()`, the second call picks up the new value.

Take a history page in a run whose `session_checked` is false and whose stored token is "a", and let the first answer be a `Status` error with code 403. Under the present lines the attempt counts one page, the check stores, say, "b", and the repeat sends "b" and counts a second page. With the layers, `with_session_check` sees the same error, `ensure_session_checked` stores "b" and returns true, and the second call sends "b". `load.pages` ends 2 higher either way. If the check fails instead, both versions return the converted 403 and the counter rises by 1.

The longest case is a page that is rate-limited three times, then fails with an error that calls for the session check, and after the check is rate-limited three more times before it succeeds. The waits in `rate_limit_waits` are 3, 8 and 20 seconds, so each round waits 31 seconds and makes four attempts. That is 62 seconds of waiting and eight attempts in the present code. It stays so, because the repeat calls the whole retrying request again and not a single attempt. A `Network` error, by contrast, still returns after one attempt with no check.

The balance page keeps its narrower rule. `read_balances` goes through `request_with_retries` only, so it gets the turn, the count and the repeats, but no session check. Adding one would change how many requests a failing balance read makes, and I have no reason to believe that a new token helps a page that is not sent one. The layering makes that difference visible at the call instead of leaving it implied by missing code.

The signatures of `request_transactions_page`, `fetch_transactions_page` and `read_balances` stay the same, so the kind loaders and the load command need no change. The comment at the top of the file describes how a request is built, so it has to describe the layers. The remark above `checks_session` deserves rewording too, since it now describes the failures for which the function returns false without saying so.

The tests for this should hold the behaviour still. The useful cases are two parts that fail together and cause one session check, a failed check that returns the page's own error and leaves the flag unset, and the page counter after rate-limited attempts on both the history and the balance page. The existing finance tests already read pages of several kinds, compare the token with a fresh one and read the balances. They probably cover much of this, but I still have to check whether they also pin the counter on the balance side.

@@ -1,9 +1,10 @@
 /*
- * Makes the marketplace requests of one load run and reports how far it has come. Each attempt
- * waits its turn at the pacer and raises the page counter, and retry_rate_limited repeats it after
- * a rate-limit answer. History pages add a session check shared by the whole run, guarded by
- * session_lock. Errors keep their MarketError kind until the outer functions convert them, because
- * both the retry and the session rule choose by that kind.
+ * Makes the marketplace requests of one load run and reports how far it has come. A request is
+ * built in layers, one for each rule: counted_attempt waits its turn at the pacer and raises the
+ * page counter, request_with_retries repeats that after a rate-limit answer, and for history pages
+ * with_session_check adds the session check shared by the whole run. Errors keep their MarketError
+ * kind until the outer functions convert them, because both the retry and the session rule choose
+ * by that kind.
  */
 #include "desktop/money/finance_load.hpp"
 
@@ -28,27 +29,69 @@
 constexpr auto balance_page_age = std::chrono::seconds(60);
 constexpr auto partial_interval = std::chrono::milliseconds(500);
 
-MarketTry<TransactionPage> transactions_attempt(FinanceLoad& load, TransactionKind kind,
-                                                std::optional<std::uint64_t> cursor,
-                                                std::string token) {
+// Starts a request and gives its answer; called again for each repeat.
+template <class T>
+using LoadRequest = std::function<MarketTry<T>()>;
+
+// One attempt at a request: its turn at the pacer, its count, then the sending.
+template <class T>
+MarketTry<T> counted_attempt(FinanceLoad& load, const LoadRequest<T>& send) {
     co_await pace_marketplace_request(load.app);
     // Counted before the request goes out, so failed and repeated attempts count too.
     load.pages.fetch_add(1);
+    co_return co_await send();
+}
+
+// A request under the rate-limit rule. `send` only sends; the turn and the count are added here.
+template <class T>
+MarketTry<T> request_with_retries(FinanceLoad& load, LoadRequest<T> send) {
+    // `send` lives in this coroutine's frame, which outlives each attempt it awaits.
+    LoadRequest<T> attempt = [&load, &send] { return counted_attempt<T>(load, send); };
+    co_return co_await retry_rate_limited<T>(load, std::move(attempt));
+}
+
+MarketTry<TransactionPage> send_transactions(FinanceLoad& load, TransactionKind kind,
+                                             std::optional<std::uint64_t> cursor,
+                                             std::string token) {
     co_return co_await market::fetch_transactions(load.client, kind, cursor, load.owner,
                                                   std::move(token));
 }
 
-MarketTry<market::PageText> balances_attempt(FinanceLoad& load) {
-    co_await pace_marketplace_request(load.app);
-    load.pages.fetch_add(1);
+MarketTry<market::PageText> send_balance_page(FinanceLoad& load) {
     co_return co_await market::get_page_cached(load.client, std::string(balance_page_path),
                                                balance_page_age);
 }
 
-// Failures that a session check cannot mend: the marketplace asked to wait, or it could
-// not be reached.
+// False for the failures that a session check cannot mend: the marketplace asked to wait, or it
+// could not be reached.
 bool checks_session(const MarketError& error) {
     return error.kind != MarketError::Kind::RateLimited && error.kind != MarketError::Kind::Network;
+}
+
+// True once the run's session is checked. Parts that fail together queue at the lock: the first
+// renews the token, the others find session_checked set.
+Task<bool> ensure_session_checked(FinanceLoad& load) {
+    auto checking = co_await load.session_lock.lock();
+    if (load.session_checked) co_return true;
+    // If this fails, session_checked stays false and the next failing part tries the check again.
+    auto page = co_await refresh_session_data(load.app, load.client);
+    if (!page) co_return false;
+    load.set_csrf_token(page->csrf_token);
+    load.session_checked = true;
+    co_return true;
+}
+
+// A request under the session rule: one check and one repeat after a failure the check may mend.
+// `request` must read the token when called, since the check may store a new one.
+template <class T>
+MarketTry<T> with_session_check(FinanceLoad& load, LoadRequest<T> request) {
+    auto first = co_await request();
+    if (first || !checks_session(first.error())) co_return first;
+    // The lock is released inside, so it is not held during page requests.
+    const bool checked = co_await ensure_session_checked(load);
+    // The page's own failure says more than the check's.
+    if (!checked) co_return first;
+    co_return co_await request();
 }
 
 }  // namespace
@@ -107,40 +150,23 @@
     // One copy of the token serves every attempt of this call.
     const std::string token = load.csrf_token();
     // The references stay valid because this coroutine's frame outlives each attempt it awaits.
-    // Each call copies the token, since the attempt moves its own away.
-    std::function<MarketTry<TransactionPage>()> attempt = [&load, kind, cursor, &token] {
-        return transactions_attempt(load, kind, cursor, token);
+    // Each call copies the token, since send_transactions moves its own away.
+    LoadRequest<TransactionPage> send = [&load, kind, cursor, &token] {
+        return send_transactions(load, kind, cursor, token);
     };
-    co_return co_await retry_rate_limited<TransactionPage>(load, std::move(attempt));
+    co_return co_await request_with_retries<TransactionPage>(load, std::move(send));
 }
 
 Task<core::Result<TransactionPage>> fetch_transactions_page(FinanceLoad& load, TransactionKind kind,
                                                             std::optional<std::uint64_t> cursor) {
-    auto first = co_await request_transactions_page(load, kind, cursor);
-    if (first) co_return std::move(first).value();
-    if (!checks_session(first.error())) {
-        co_return market::convert_client_error(std::move(first).error());
-    }
-    {
-        // Parts that fail together queue here. The first renews the token, the others find
-        // session_checked set and go straight to their repeat. The block ends before that repeat,
-        // so the lock is not held during page requests.
-        auto checking = co_await load.session_lock.lock();
-        if (!load.session_checked) {
-            // If this fails, session_checked stays false and the next failing part tries the check
-            // again.
-            auto page = co_await refresh_session_data(load.app, load.client);
-            // The page's own failure says more than the check's.
-            if (!page) co_return market::convert_client_error(std::move(first).error());
-            load.set_csrf_token(page->csrf_token);
-            load.session_checked = true;
-        }
-    }
-    // Reads the token afresh and has its own full set of rate-limit waits, so one call can make up
-    // to eight attempts.
-    auto again = co_await request_transactions_page(load, kind, cursor);
-    if (!again) co_return market::convert_client_error(std::move(again).error());
-    co_return std::move(again).value();
+    // Each call reads the token afresh and has its own full set of rate-limit waits, so with the
+    // repeat after a session check there can be up to eight attempts.
+    LoadRequest<TransactionPage> request = [&load, kind, cursor] {
+        return request_transactions_page(load, kind, cursor);
+    };
+    auto page = co_await with_session_check<TransactionPage>(load, std::move(request));
+    if (!page) co_return market::convert_client_error(std::move(page).error());
+    co_return std::move(page).value();
 }
 
 void report_loaded_rows(FinanceLoad& load, std::uint64_t count) {
@@ -158,10 +184,8 @@
 }
 
 Task<core::Result<market::Balances>> read_balances(FinanceLoad& load) {
-    std::function<MarketTry<market::PageText>()> attempt = [&load] {
-        return balances_attempt(load);
-    };
-    auto page = co_await retry_rate_limited<market::PageText>(load, std::move(attempt));
+    LoadRequest<market::PageText> send = [&load] { return send_balance_page(load); };
+    auto page = co_await request_with_retries<market::PageText>(load, std::move(send));
     if (!page) co_return market::convert_client_error(std::move(page).error());
     co_return market::parse_balances(**page);
 }
